A filter script has no way to leave a variable without a value: undefined keeps the current value, and null becomes the text "null". Let scripts assign a global called noValue to do so, so that a bad reading can trigger the variable's configured fallback. Existing results stay as they are.

After the script runs, the write-back loop reads each variable's global and knows only two outcomes. An undefined global leaves the variable alone, and anything else is stored as its string conversion. A script that recognises a sensor reading of -9999 as bad can therefore keep it, replace it with some text, or assign null, which stores "null". It cannot say that there is no value. That state matters, because GraflinkVariable publishes its fallback exactly when the current value is absent, and setCurrentStringValue already accepts an empty optional.

Giving null or undefined this meaning would be shorter, but both already have a defined result that existing scripts may depend on. A reserved string could also turn up as real feed text. I prefer a distinct object that the engine offers as noValue, recognised by identity with strictlyEquals. No value from a feed can be that object, and an ordinary empty object made by the script still converts to "[object Object]".

With a current value of -9999, a script that assigns null to the global stores "null" both now and afterwards. If it assigns noValue, the present code would raise a ReferenceError, because that name is not defined; under the new code the variable ends up with no value. A script that leaves 3 still stores "3", and one that leaves undefined still changes nothing.

The global has to be defined before the loop over the variables, so that a variable whose own path maps to noValue takes the name and behaves as it does today; scripts in such a document simply cannot reach the marker. A script that assigns its own noValue also just replaces the global, since the comparison uses the object held in C++. The comments describing write-back need the exception as well. Tests should pin down the cleared value, the unchanged null, undefined and plain-object cases, and the name collision.

@@ -2,7 +2,8 @@
  * Runs a JavaScript filter over variable values. Each variable with a non-empty path gets a global
  * holding its current value converted from JSON. The script is then evaluated once under a
  * watchdog, and any global it leaves defined is stored back as that variable's value in string
- * form. The engine has shared ownership, so the HTTP callbacks installed by
+ * form, except that a global set to noValue leaves its variable without a value. The engine has
+ * shared ownership, so the HTTP callbacks installed by
  * JavaScriptHttpFunctions can keep it alive past the run. Those callbacks reach the logger through
  * a shared state that the destructor disconnects.
  */
@@ -118,6 +119,12 @@
 
     QList<GraflinkVariable*> filtered;
     QJSValue global = engine->globalObject();
+    // A script assigns noValue to a variable's global to leave the variable without a value, so
+    // that its fallback applies. The object is recognised by identity, so no feed value can be
+    // mistaken for it. It is defined before the variables' globals: a variable whose path gives
+    // the same name takes precedence.
+    const QJSValue noValue = engine->newObject();
+    global.setProperty(QStringLiteral("noValue"), noValue);
     for (GraflinkVariable* variable : variables) {
         // These variables get no global and are never written back.
         if (!variable->XPath() || variable->XPath()->isEmpty())
@@ -147,9 +154,12 @@
 
     for (GraflinkVariable* variable : std::as_const(filtered)) {
         const QJSValue value = global.property(globalName(*variable->XPath()));
-        // Anything other than undefined is stored as its script string conversion. For example,
-        // null becomes "null", 3 becomes "3", and a plain object becomes "[object Object]".
-        if (!value.isUndefined())
+        // noValue clears the variable, and undefined leaves it alone. Anything else is stored as
+        // its script string conversion. For example, null becomes "null", 3 becomes "3", and a
+        // plain object becomes "[object Object]".
+        if (value.strictlyEquals(noValue))
+            variable->setCurrentStringValue(std::nullopt);
+        else if (!value.isUndefined())
             variable->setCurrentStringValue(platform::JsonValue(value.toString().toStdString()));
     }
     return Outcome::Ran;
